The mark-up dispatch writes the layout of its commands out by hand. FONTn, ALIGNn, TABn, SIZEn, STYLEn and COLORn each repeat the digit check and carry their own literal argument column, which has to agree with the digit's column. The group label column stands as a bare number in three places, and the unknown-colour text is written twice. State each of these once, give the slot commands one shared path, and keep the choice between the BEFORE and AFTER texts in one mapping, so that copies cannot drift apart. Every result, message and message order must stay as it is.

Dispatch classifies the line in hand and then does two different jobs in one switch. For some kinds it only hands text to a builder. For the six slot commands it also checks the digit, cuts the argument, parses it, stores the value and decides how a failure is reported. That second job is written out six times, and the copies differ just enough that I have to read all of them to see what they share.

The shared part is large. Every one of the six cases starts with SlotDigit on slotColumn and returns when it fails. Five of them pass "123", and Tab passes "0123" because slots.tabs is indexed by the digit itself. Then each case cuts its argument from Upper at a literal column: 10 for Font and Size, 11 for Align, Style and Color, and 9 for Tab.

Those literals are the real weakness. The digit column comes from SlotColumnOf, but the argument column is a separate number that has to agree with it. The comments give the digit columns as 8, 9 and 7, so the argument always starts two columns after the digit, past the digit and the '>'. Nothing in the code says so, and a wrong literal in a new case would silently cut the argument short or leave the '>' in it.

The same habit shows elsewhere. The group label starts at column 4 in the check-box case, the radio case and OpenGroup, each with its own FromColumn call. The link digit, the picture text, the background colour and the tag of a form command sit at the bare columns 11, 12, 15 and 3. The text "***Unrecognized color***   " is built in both Dispatch and RunFormCommand.

I therefore put the layout into named column constants and a few small functions in an unnamed namespace at the top of the file. SlotArgument adds two to the digit's column, so the argument column is derived from the digit column and cannot disagree with it. GroupLabel serves all three group forms, and UnrecognizedColourMessage gives both colour commands the same text.

The six slot cases become one. It takes the column from SlotColumnOf, asks SlotDigitsOf for the allowed digits, calls SlotDigit as today and returns on failure. After that, ApplySlotCommand does the part that really differs by kind: which parser runs and which field of FormSlots receives the value.

ApplySlotCommand does not report anything itself. It returns a SlotResult, and Dispatch turns BadArgument into ReportMarkupError and UnknownColour into Stop. I keep the reporting in Dispatch because the two failures end in different calls today, and that difference is easier to see in three adjacent cases than spread over six. It also leaves the function with nothing to know about the parser. ParseColor still shows its own message for a malformed RGB form and returns true, so that path stays Applied.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing outside this file needs to know about it. A table with a digit column and an argument column per kind is another option. It would keep the two numbers side by side, yet they could still disagree, whereas a fixed distance of two cannot. I also leave SlotDigit as it is, since it already does its one job and reports the line itself.

RunFormCommand gets a smaller treatment. Its chain of four comparisons sets a pointer and a flag in separate steps, and for After and After1 the flag is right only because it starts as false. TargetOf returns both together for each kind, so each row says which text is filled and which of the group's two commands it is. FormCommandText holds the cut after the first '>' from column 3 on, still from Line as written, because file names in the command are case-sensitive.

For "*|<FONT2> Arial" the present code reads '2' at column 8, cuts Upper from column 10 and gives ParseFont the text " ARIAL" with slot 2. The new code reads the same digit, computes 8 plus 2 and passes the same " ARIAL" for the same slot. For "*|<SIZE2> 0" the present code reads the integer 0, fails the test for at least 1, calls ReportMarkupError and leaves the size of slot 2 alone. The new code gets BadArgument from the same test and makes the same call, again without touching the slot.

The digit sets need care, because merging the cases could easily widen or narrow one. "*|<TAB0> 40" must still be accepted and must write slots.tabs[0], while "*|<SIZE0> 12" must still be refused by SlotDigit before any argument is read. SlotDigitsOf therefore names Tab as the single exception. Align keeps its index of the slot minus one, and Tab keeps the digit itself.

Two other details have to survive. Align and Style trim their argument before parsing, while the other four pass it untrimmed, so the trimming stays inside ApplySlotCommand and not in SlotArgument. In FormCommandText, a line without a '>' makes find return npos, and adding one wraps to 0, so the whole text from the tag on is kept, just as now.

ApplySlotCommand and TargetOf both need a default branch, because they handle only some of the kinds. That costs little: Dispatch's own switch still has no default, so a compiler that warns about unhandled enumerators will still point there when a kind is added. One assumption remains to be checked, namely that SlotColumnOf returns 8, 9 and 7 as the comments here say. The spelling of the tags gives those same columns, so I expect it to hold.

Tests should pin behaviour and not structure. One line for each of the six slot commands with a valid argument should change exactly the slot it names. Beyond that I want TAB0 accepted, SIZE0 refused, SIZE2 with 0 refused with the old size kept, and an unknown word shown through Stop for COLORn but through ShowMessageKind for the background. A BEFORE and an AFTER1 line inside an open group should reach StoreGroupCommand with true and false respectively, along with the trimmed command text.

@@ -14,6 +14,112 @@
 
 namespace pm {
 
+namespace {
+
+// Columns of the mark-up lines, counted from 1 as in the grammar.
+constexpr size_t kTagColumn = 3;                // the '<' of a tag, after "*|"
+constexpr size_t kGroupLabelColumn = 4;         // after "*|{", "*|(" or "*|["
+constexpr size_t kAppLinkDigitColumn = 11;      // the digit of "*|<APPLINKn"
+constexpr size_t kPictureTextColumn = 12;       // the text of a picture line
+constexpr size_t kBackgroundColourColumn = 15;  // after "*|<BACKGROUND>"
+
+// The label of a visual, check-box or radio group, with leading blanks removed.
+std::string GroupLabel(const std::string& line) {
+  return TrimLeft(FromColumn(line, kGroupLabelColumn));
+}
+
+QString UnrecognizedColourMessage(const std::string& line) {
+  return QStringLiteral("***Unrecognized color***   ") + FromCp1252(line);
+}
+
+// The digits a slot command allows. Only the tab stops have a slot 0.
+std::string_view SlotDigitsOf(MarkupKind kind) {
+  return kind == MarkupKind::Tab ? "0123" : "123";
+}
+
+// The argument of a slot command starts two columns after its digit, past the digit and the '>':
+// in "*|<FONT2> Arial" the 2 is column 8 and the argument starts at column 10.
+std::string SlotArgument(const std::string& upper, size_t digitColumn) {
+  return FromColumn(upper, digitColumn + 2);
+}
+
+enum class SlotResult {
+  Applied,
+  BadArgument,    // the line is to be reported as a mark-up error
+  UnknownColour,  // COLORn with a word that is no colour
+};
+
+// Parses the argument of a slot command into its slot. Reporting a failure is left to the caller.
+SlotResult ApplySlotCommand(MarkupKind kind, int slot, const std::string& argument,
+                            int deckLineNumber, FormSlots* slots) {
+  switch (kind) {
+    case MarkupKind::Font:
+      return ParseFont(&slots->Font(slot), argument, deckLineNumber) ? SlotResult::Applied
+                                                                     : SlotResult::BadArgument;
+    case MarkupKind::Align:
+      // align is indexed from 0, so slot 1 is align[0].
+      ParseAlign(Trimmed(argument), &slots->align[static_cast<size_t>(slot - 1)]);
+      return SlotResult::Applied;
+    case MarkupKind::Tab:
+      // tabs is indexed by the digit itself, so it needs four entries.
+      return ParseTabStop(argument, slot, &slots->tabs[static_cast<size_t>(slot)])
+                 ? SlotResult::Applied
+                 : SlotResult::BadArgument;
+    case MarkupKind::Size: {
+      // A size below 1 would make inputs that cannot be seen or typed into. "*|<SIZE2> 0", or an
+      // argument that is no number, leaves the slot's size unchanged.
+      int size = 0;
+      if (!ReadInteger(argument, &size) || size < 1) return SlotResult::BadArgument;
+      slots->Font(slot).size = size;
+      return SlotResult::Applied;
+    }
+    case MarkupKind::Style:
+      slots->Font(slot).style = ParseStyle(Trimmed(argument));
+      return SlotResult::Applied;
+    case MarkupKind::Color: {
+      // A malformed RGB form still returns true after its own message, so only a word that is no
+      // colour is unknown here.
+      ColorValue colour = 0;
+      if (!ParseColor(argument, &colour, deckLineNumber)) return SlotResult::UnknownColour;
+      slots->Font(slot).color = colour;
+      return SlotResult::Applied;
+    }
+    default:
+      return SlotResult::Applied;
+  }
+}
+
+// The text of the form a BEFORE or AFTER command fills, and which of a group's two commands it is.
+struct FormCommandTarget {
+  std::string* text = nullptr;  // null for any other kind
+  bool before = false;
+};
+
+FormCommandTarget TargetOf(MarkupKind kind, FormModel* model) {
+  switch (kind) {
+    case MarkupKind::Before:
+      return {&model->Before, true};
+    case MarkupKind::After:
+      return {&model->After, false};
+    case MarkupKind::Before1:
+      return {&model->Before1, true};
+    case MarkupKind::After1:
+      return {&model->After1, false};
+    default:
+      return {};
+  }
+}
+
+// The trimmed text after the tag of a BEFORE or AFTER command. These kinds only arise when column 3
+// starts their tag, so the first '>' is the tag's own. The text is kept as written: file names in
+// the command are case-sensitive here.
+std::string FormCommandText(const std::string& line) {
+  const std::string written = FromColumn(line, kTagColumn);
+  return Trimmed(written.substr(written.find('>') + 1));
+}
+
+}  // namespace
+
 // Classifies state_.Line and runs its action. Slot commands read their argument from Upper, so
 // their words match in any case. Group labels, picture names and form commands read Line as
 // written. When SlotDigit fails it has already reported the line, so the case just returns.
@@ -21,19 +127,15 @@
   ParseState& s = state_;
   const std::string& line = s.Line;
   const std::string& u = s.Upper;
-  FormSlots& slots = Model().Slots;
   const MarkupKind kind = ClassifyMarkupLine(line);
-  const size_t slotColumn = static_cast<size_t>(SlotColumnOf(kind));
-  int n = 0;
 
   switch (kind) {
     case MarkupKind::CheckBoxGroup:
-      // The label is the text from column 4 on, with leading blanks removed; true selects the
-      // check-box kind and false the radio kind.
-      form_.AddChoiceGroup(*this, TrimLeft(FromColumn(line, 4)), true);
+      // true selects the check-box kind and false the radio kind.
+      form_.AddChoiceGroup(*this, GroupLabel(line), true);
       break;
     case MarkupKind::RadioGroup:
-      form_.AddChoiceGroup(*this, TrimLeft(FromColumn(line, 4)), false);
+      form_.AddChoiceGroup(*this, GroupLabel(line), false);
       break;
     case MarkupKind::OpenGroup:
       OpenGroup();
@@ -42,64 +144,39 @@
       CloseGroup();
       break;
     case MarkupKind::Font:
-      if (!SlotDigit(slotColumn, "123", &n)) return;
-      // The digit and argument columns follow from the tag: in "*|<FONT2> Arial" the 2 is column 8
-      // and the argument starts at column 10. SIZEn uses the same columns.
-      if (!ParseFont(&slots.Font(n), FromColumn(u, 10), s.DeckLineNumber)) ReportMarkupError(line);
-      break;
+    case MarkupKind::Align:
+    case MarkupKind::Tab:
+    case MarkupKind::Size:
+    case MarkupKind::Style:
+    case MarkupKind::Color: {
+      const size_t digitColumn = static_cast<size_t>(SlotColumnOf(kind));
+      int slot = 0;
+      if (!SlotDigit(digitColumn, SlotDigitsOf(kind), &slot)) return;
+      switch (ApplySlotCommand(kind, slot, SlotArgument(u, digitColumn), s.DeckLineNumber,
+                               &Model().Slots)) {
+        case SlotResult::Applied:
+          break;
+        case SlotResult::BadArgument:
+          ReportMarkupError(line);
+          break;
+        case SlotResult::UnknownColour:
+          Stop(UnrecognizedColourMessage(line));
+          break;
+      }
+      break;
+    }
     case MarkupKind::OpenTabWindow:
       OpenTabWindow();
       break;
     case MarkupKind::CloseTabWindow:
       CloseTabWindow();
       break;
-    case MarkupKind::Align:
-      if (!SlotDigit(slotColumn, "123", &n)) return;
-      // ALIGNn, STYLEn and COLORn have the digit at column 9 and the argument from column 11.
-      // Align is indexed from 0, so slot 1 is align[0].
-      ParseAlign(Trimmed(FromColumn(u, 11)), &slots.align[static_cast<size_t>(n - 1)]);
-      break;
-    case MarkupKind::Tab:
-      // TABn also allows slot 0, with the digit at column 7 and the argument from column 9. Tabs
-      // is indexed by the digit itself, so it needs four entries.
-      if (!SlotDigit(slotColumn, "0123", &n)) return;
-      if (!ParseTabStop(FromColumn(u, 9), n, &slots.tabs[static_cast<size_t>(n)])) ReportMarkupError(line);
-      break;
-    case MarkupKind::Size: {
-      if (!SlotDigit(slotColumn, "123", &n)) return;
-      // A size below 1 would make inputs that cannot be seen or typed into.
-      int size = 0;
-      // For example "*|<SIZE2> 0", or an argument that is no number, is reported and leaves the
-      // slot's size unchanged.
-      if (ReadInteger(FromColumn(u, 10), &size) && size >= 1) {
-        slots.Font(n).size = size;
-      } else {
-        ReportMarkupError(line);
-      }
-      break;
-    }
-    case MarkupKind::Style:
-      if (!SlotDigit(slotColumn, "123", &n)) return;
-      slots.Font(n).style = ParseStyle(Trimmed(FromColumn(u, 11)));
-      break;
-    case MarkupKind::Color: {
-      if (!SlotDigit(slotColumn, "123", &n)) return;
-      ColorValue colour = 0;
-      // A malformed RGB form still returns true after its own message, so only a word that is no
-      // colour reaches Stop.
-      if (ParseColor(FromColumn(u, 11), &colour, s.DeckLineNumber)) {
-        slots.Font(n).color = colour;
-      } else {
-        Stop(QStringLiteral("***Unrecognized color***   ") + FromCp1252(line));
-      }
-      break;
-    }
     case MarkupKind::AppLink: {
-      const char digit = CharAt(line, 11);
+      const char digit = CharAt(line, kAppLinkDigitColumn);
       // The link slot is the digit at column 11, so "*|<APPLINK3" gives 3; any other character
       // there gives 99.
       s.AppLinkIndex = digit >= '1' && digit <= '4' ? digit - '0' : 99;
-      const std::string rest = FromColumn(line, 11);
+      const std::string rest = FromColumn(line, kAppLinkDigitColumn);
       const size_t gt = rest.find('>');
       // The picture text is whatever follows the first '>' from column 11 on, with leading blanks
       // removed; without a '>' it is empty.
@@ -111,7 +188,7 @@
       form_.AddImage(*this, line);
       break;
     case MarkupKind::Picture:
-      form_.AddPicture(*this, FromColumn(line, 12), 0);
+      form_.AddPicture(*this, FromColumn(line, kPictureTextColumn), 0);
       break;
     case MarkupKind::TextLine:
       form_.AddTextLine(*this, line);
@@ -154,10 +231,10 @@
   // message, whereas the COLORn command calls Stop.
   if (kind == MarkupKind::Background) {
     ColorValue colour = 0;
-    if (ParseColor(FromColumn(line, 15), &colour, state_.DeckLineNumber)) {
+    if (ParseColor(FromColumn(line, kBackgroundColourColumn), &colour, state_.DeckLineNumber)) {
       m.Background = colour;
     } else {
-      ShowMessageKind(QStringLiteral("***Unrecognized color***   ") + FromCp1252(line), 0, true);
+      ShowMessageKind(UnrecognizedColourMessage(line), 0, true);
     }
     return;
   }
@@ -165,28 +242,12 @@
     m.WindowSizeMaximize = true;
     return;
   }
-  std::string* target = nullptr;
-  bool before = false;
-  if (kind == MarkupKind::Before) {
-    target = &m.Before;
-    before = true;
-  } else if (kind == MarkupKind::After) {
-    target = &m.After;
-  } else if (kind == MarkupKind::Before1) {
-    target = &m.Before1;
-    before = true;
-  } else if (kind == MarkupKind::After1) {
-    target = &m.After1;
-  }
-  // These kinds only arise when column 3 starts their tag, so the '>' found in the command is the
-  // tag's own, and the command is the trimmed text after it.
-  if (!target) return;
-  // Kept as written: file names in the command are case-sensitive here.
-  const std::string written = FromColumn(line, 3);
-  *target = Trimmed(written.substr(written.find('>') + 1));
+  const FormCommandTarget target = TargetOf(kind, &m);
+  if (!target.text) return;
+  *target.text = FormCommandText(line);
   // Inside an open group the command is also stored on the group, with before choosing which of
   // its two commands it fills.
-  if (state_.GroupOpen) form_.StoreGroupCommand(state_.OpenGroup, before, *target);
+  if (state_.GroupOpen) form_.StoreGroupCommand(state_.OpenGroup, target.before, *target.text);
 }
 
 void DeckParser::OpenGroup() {
@@ -197,7 +258,7 @@
     return;
   }
   s.GroupOpen = true;
-  std::string text = TrimLeft(FromColumn(s.Line, 4));
+  std::string text = GroupLabel(s.Line);
   // A trailing '|' is dropped from the label, so "*|[ Options|" gives "Options".
   if (!text.empty() && text.back() == '|') text.pop_back();
   form_.AddGroup(*this, text, s.Visible);
